The Selection page tests do not leave the process as they found it. The fixture comment says `TearDown` undoes what `SetUp` puts in place, yet the workers for index generation and selection locking are simply removed, so a worker installed before the test is lost. The hover preview test changes the options and restores them in its last statement, so an exception raised earlier leaves them changed. The workers for both kinds and the options should be back as they were after a test of this fixture, and tests should check that.

The fixture comment promises that `TearDown` undoes the fake command shell and the index workers, because they are shared beyond one test. For the shell this holds: `TearDown` passes `previousShell_` to `SetCommandShell`. For the workers it does not. `TearDown` calls `SetActionWorker` with an empty `TActionWorker` for `kGenerateIndexAction` and for `kLockSelectionAction`, and an empty `Run` removes the worker of a kind. Removing is the same as undoing only if there was no worker at the start.

The cause is in `SetUp`, which calls `RegisterIndexWorkers` without first keeping what was installed. By the time `TearDown` runs, nobody holds the earlier workers any more, so removal is all it can do. The table of workers belongs to the process and not to the fixture. A suite that installs its own worker once and then runs in the same process as these tests would find its action doing nothing.

Let me take a concrete value. Suppose a worker whose `Caption` returns 201 is installed for `kGenerateIndexAction` before the fixture's `SetUp`. Under the present lines, `RegisterIndexWorkers` probably replaces it, and `TearDown` then leaves the kind empty, so asking the installed worker for its caption function finds none. With the new lines, the worker that returns 201 is installed again once `TearDown` has finished.

`SetActionWorker` already gives me what I need, since it returns the previous worker of the kind. In `SetUp` I call it with an empty worker for both kinds just before `RegisterIndexWorkers` and keep the two results in members. `TearDown` then moves them back in. If there was no worker before, the kept value is empty, and installing it removes the fixture's worker, which is what happens today.

Taking the old workers out before registering is deliberate. `RegisterIndexWorkers` returns nothing that the fixture uses, so afterwards it would be too late to ask for them. It also means that registration always starts from two empty kinds, which is the state the present `TearDown` leaves behind between two tests of this fixture. I assume that these two kinds are all that `RegisterIndexWorkers` installs, because they are the two that `TearDown` clears; that still has to be checked.

The options have a related problem with a different shape. The hover preview test copies `Options()` into a local at the start and assigns it back as its very last statement. That works when the body runs to its end. If any call in between raises an exception, the assignment is skipped, and later tests in the process run with the changed preview option. The same would happen if somebody later put an `ASSERT_` check into that body and it failed, because a fatal failure returns at once.

I considered a small local guard object inside that one test, which would also survive an exception. The fixture already has a place for putting shared state back, though, and its comment says so. Keeping the copy in the fixture covers its other tests too, and a future test that changes an option needs no code of its own. It also keeps one rule for the shell, the workers and the options.

The copy is a `const TOptions` member initialised from `Options()`. I use a member initialiser instead of an assignment in `SetUp`, because the copy then needs nothing beyond the copy construction that the hover test already does. It is taken when the fixture object is made, so it precedes anything that `SetUp` or a test body does. The comment on the class should state that moment exactly, since it is slightly earlier than `SetUp`.

The order in `TearDown` matters a little. Today the hover test restores the options before `TearDown` begins, so the application fixture and the document are taken down with the original options. I keep that by making the restoration the first statement of `TearDown`. The workers follow, then the shell, then `AppFixture::TearDown`, and the document is still freed last.

With the copy in the fixture, the local in the hover test and its final assignment become redundant, and leaving them would suggest that each test has to do this itself. I remove both and leave a one-line comment that points to `TearDown`. The checks on `PreviewState` stay as they are: not 0 over the second item, and 0 again below the items.

What needs pinning down happens after the test body, so a plain test of the fixture cannot see it. A derived fixture can: its `SetUp` installs marked workers and notes the preview option before it calls `SelPanelTest::SetUp`, and its `TearDown` looks at the shared state after `SelPanelTest::TearDown` has returned. I give the two kinds different marks, 201 and 202, so that exchanging the two kept workers by mistake would also fail.

To read a mark I call the `Caption` function of the worker that `SetActionWorker` hands back. That avoids building a `TActionCall` and running an action outside a document. A worker without a caption function yields -1. With the present `TearDown` both reads would therefore give -1 where 201 and 202 are expected. The marked workers need a non-empty `Run`, because otherwise installing them would remove the worker; a `Run` that returns false is enough.

Two tests use the derived fixture. The first locks a selection and expects the caption `Locked fragments (1):`, which shows that the real lock worker runs during the test although a marked one was installed before it. The second flips the preview option and does not restore it. If the option is false at the start, it is true when the body ends, and the check after `TearDown` expects false again. Without the restoration in the fixture that check would see true.

The derived fixture must follow the same rule itself. It keeps the workers it found before installing the marked ones and puts them back while it reads the marks, and it writes the noted preview value back after checking it, so a failure there does not spread to other tests. Moving the workers uses `std::move`, so the file should include `<utility>` directly. No production code is involved, and the shell handling needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/content/IndexGen.h"
@@ -23,14 +24,18 @@
 
 // Drives the Selection page over a small three-paragraph document and checks what it lists. The
 // panel tests set the document's selection, call Refresh, then read the panel's caption, texts and
-// list box. SetUp puts a fake command shell and the index workers in place and TearDown undoes
-// both, since they are shared beyond one test. The document is freed last, after the fixture's own
-// TearDown. The shortening of wide texts is tested without a panel, by calling its function with a
-// made-up measure.
+// list box. SetUp puts a fake command shell and the index workers in place. TearDown puts back the
+// shell and the workers that were there before, and the options as they were when the fixture was
+// made, since all of them are shared beyond one test. The document is freed last, after the
+// application fixture's TearDown. The shortening of wide texts is tested without a panel, by
+// calling its function with a made-up measure.
 class SelPanelTest : public AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
+    // Taken out before the index workers go in, as nothing gives them back afterwards.
+    previousIndexWorker_ = SetActionWorker(kGenerateIndexAction, TActionWorker());
+    previousLockWorker_ = SetActionWorker(kLockSelectionAction, TActionWorker());
     RegisterIndexWorkers();
     doc_ = std::make_unique<TDoc>(false);
     SetParagraphs(*doc_,
@@ -45,8 +50,10 @@
     panel_->SetBounds(0, 0, 240, 300);
   }
   void TearDown() override {
-    SetActionWorker(kGenerateIndexAction, TActionWorker());
-    SetActionWorker(kLockSelectionAction, TActionWorker());
+    Options() = savedOptions_;
+    // A kind that had no worker gets an empty one back, which removes the fixture's.
+    SetActionWorker(kGenerateIndexAction, std::move(previousIndexWorker_));
+    SetActionWorker(kLockSelectionAction, std::move(previousLockWorker_));
     SetCommandShell(previousShell_);
     AppFixture::TearDown();
     doc_.reset();
@@ -59,6 +66,9 @@
   std::unique_ptr<TDoc> doc_;
   TSelPanel* panel_ = nullptr;
   ICommandShell* previousShell_ = nullptr;
+  TActionWorker previousIndexWorker_;
+  TActionWorker previousLockWorker_;
+  const TOptions savedOptions_ = Options();
 };
 
 TEST_F(SelPanelTest, ABareCaretHasNoFragments) {
@@ -110,8 +120,7 @@
 }
 
 TEST_F(SelPanelTest, PointingAtAFragmentPreviewsIt) {
-  // The preview option is changed below, so the options are copied here and put back at the end.
-  const TOptions saved = Options();
+  // The preview option is changed below; TearDown puts the options back.
   doc_->Selection->SetSingle(0, 0, 0, 5);
   doc_->Selection->SetCount(2);
   doc_->Selection->Range(1) = TDocRange{{2, 0}, {2, 5}};
@@ -122,7 +131,61 @@
   EXPECT_NE(doc_->PreviewState, 0);
   panel_->HoverPreview(second.Left + 5, second.Bottom + 200);  // below the items
   EXPECT_EQ(doc_->PreviewState, 0);
-  Options() = saved;
+}
+
+// Looks at the shared state from outside SelPanelTest: marked workers are installed before its
+// SetUp, and after its TearDown they and the preview option must be back. A worker is known by the
+// number its caption function returns.
+class SelPanelSharedStateTest : public SelPanelTest {
+ protected:
+  static constexpr uint8_t kIndexMark = 201;
+  static constexpr uint8_t kLockMark = 202;
+
+  void SetUp() override {
+    outerIndexWorker_ = SetActionWorker(kGenerateIndexAction, MarkedWorker(kIndexMark));
+    outerLockWorker_ = SetActionWorker(kLockSelectionAction, MarkedWorker(kLockMark));
+    previews_ = Options().View.ControlBoardPreviews;
+    SelPanelTest::SetUp();
+  }
+  void TearDown() override {
+    SelPanelTest::TearDown();
+    const TActionWorker index = SetActionWorker(kGenerateIndexAction, std::move(outerIndexWorker_));
+    const TActionWorker lock = SetActionWorker(kLockSelectionAction, std::move(outerLockWorker_));
+    EXPECT_EQ(MarkOf(index), kIndexMark);
+    EXPECT_EQ(MarkOf(lock), kLockMark);
+    EXPECT_EQ(Options().View.ControlBoardPreviews, previews_);
+    Options().View.ControlBoardPreviews = previews_;  // a failure here stays in this test
+  }
+
+  // The worker needs a Run, as one without it would only remove the kind's worker.
+  static TActionWorker MarkedWorker(uint8_t mark) {
+    TActionWorker worker([](TActionCall&) { return false; });
+    worker.Caption = [mark](const TActionArgs&) { return mark; };
+    return worker;
+  }
+  // -1 for a worker without a caption function, such as an empty one.
+  static int MarkOf(const TActionWorker& worker) {
+    return worker.Caption ? worker.Caption(TActionArgs()) : -1;
+  }
+
+  TActionWorker outerIndexWorker_;
+  TActionWorker outerLockWorker_;
+  bool previews_ = false;
+};
+
+TEST_F(SelPanelSharedStateTest, EarlierWorkersAreReplacedOnlyDuringTheTest) {
+  // The marked worker locks nothing, so the caption shows that the real one runs here.
+  doc_->Selection->SetSingle(2, 0, 2, 5);
+  doc_->PerformAction(kLockSelectionAction, TActionArgs().AddNil());
+  doc_->Selection->SetSingle(0, 0, 0, 0);
+  Refresh();
+  EXPECT_EQ(panel_->Caption->GetCaption(), "Locked fragments (1):");
+}
+
+TEST_F(SelPanelSharedStateTest, AnOptionLeftChangedIsPutBack) {
+  // Left changed on purpose: TearDown has to put it back.
+  Options().View.ControlBoardPreviews = !previews_;
+  EXPECT_NE(Options().View.ControlBoardPreviews, previews_);
 }
 
 TEST(SelPanelFitTest, TextsTooWideEndInAnEllipsis) {
